When setRows shrinks the grid below FixedRows, the model breaks its own rule that FixedRows never exceeds Rows. A slot on rowsRemoved or modelReset still reads the old FixedRows, and if it refills an emptied grid, the first new row silently becomes the heading. Both counts should already agree when those signals arrive, and a heading that was cut off should stay off unless it is set again. headerDataChanged is also too eager: it should be emitted for a row 0 edit, or for a FixedRows change, only when that alters what the header shows.

setRows handles a smaller row count in two branches. A count of 0 goes through a model reset, and any other smaller count goes through beginRemoveRows and endRemoveRows. Both branches update m_rows before the end call, so a slot sees the new row count. FixedRows is not treated the same way: it is corrected only at the bottom of the function, where setFixedRows(m_rows) runs if m_fixedRows is greater than m_rows. By then endResetModel or endRemoveRows has already run its slots.

That leaves a window in which the model contradicts itself. Take a grid with Rows 5 and FixedRows 1 and call setRows(0). Inside a slot connected to modelReset, Rows() returns 0 while FixedRows() still returns 1. The removal branch has the same problem: with Rows 3 and FixedRows 2, setRows(1) lets a rowsRemoved slot read Rows 1 and FixedRows 2. Any view code that hides or skips the first FixedRows rows in such a slot works from a count that is about to change.

The window can also leave a lasting wrong result. Suppose the modelReset slot from the first example appends two rows. When control returns to setRows, m_rows is 2 and m_fixedRows is still 1, so the check at the bottom finds nothing to correct. The first of the new rows has become the heading although nobody asked for one, and fixedRowsChanged is never emitted. The same call without that slot drops the heading, so the outcome depends on who is listening.

The cure is to lower m_fixedRows at the same moment as m_rows, before the end call. In the reset branch it becomes 0. In the removal branch it becomes the smaller of its present value and the new m_rows. I set it after the begin call and not earlier, because slots on the about-to-be signals should still see the old state as a whole, with the old row count and the old FixedRows together.

The alternative that the code itself suggests is to move the setFixedRows call ahead of the removal. It would close the window, but it would emit headerDataChanged and fixedRowsChanged while the rows are still present, so the announcements would come before the row change that caused them. Today they follow modelReset or rowsRemoved, and I want to keep that order. So the value changes early and the announcement stays at the bottom of setRows.

Separating the value from its announcement means setRows has to remember the FixedRows it started with. It announces only if that earlier value is above the requested row count. When the grid grows this can never hold, because FixedRows was already within the smaller old count. The condition matters there: a rowsInserted slot that calls setFixedRows(1) has already made its own announcement, and setRows must not repeat it.

setFixedRows and setRows now both need to announce a FixedRows change, so that step belongs in one function that compares the earlier value with the current one. If they are equal, it emits nothing. This also covers a modelReset slot that refills the grid and sets FixedRows back to 1. Today its setFixedRows(1) returns early, because m_fixedRows never left 1. With the new order that call is a real change from 0 to 1 and is announced as one, and setRows then finds the value it started with and stays quiet.

While writing that function I also have to decide when the header needs a refresh. The present comment in setFixedRows gives the reason as turning the heading on or off, yet the signal goes out for any change of FixedRows. Going from 1 to 2 leaves row 0 as the heading and changes no header text. I therefore emit headerDataChanged only when the value crosses between 0 and something positive. fixedRowsChanged still goes out for every actual change.

The same question comes up for cell edits, and there the two setters disagree. setColumn refreshes the header only if row 0 changed and m_fixedRows is above 0. setTextMatrix checks only that the row is 0. With FixedRows 0, setting cell (0, 1) from "A" to "B" through setTextMatrix emits dataChanged and then headerDataChanged for section 1, although row 0 is not a heading. The same edit through setColumn emits dataChanged alone.

Copying the missing condition into setTextMatrix would be enough, but the rule would still exist twice, and that is how the two came to differ. I prefer one file-local function that takes the changed row range and the column, emits dataChanged, and then decides about the header. setTextMatrix passes its row as both ends of the range. For setColumn the signals and their order stay as they are. File-local functions also fit because FixedRows, Cols and index are public and so are the signals, so the class declaration needs nothing new.

With FixedRows 1 an edit of row 0 still emits one headerDataChanged for its column, which existing tests probably count on. A listener that used headerDataChanged to notice row 0 edits in a grid without a heading would now miss them, but dataChanged already reports those edits. The comment at the top of the source says that headerDataChanged follows any row 0 change, so it has to state the narrower rule, and it can also promise that views never meet a FixedRows above the row count.

A test should read the counts inside the slots, since checking them after setRows returns would pass today. One case connects to modelReset, calls setRows(0) on a grid with a heading, and expects FixedRows 0 in the slot, followed by one fixedRowsChanged(0). Another shrinks Rows 3 with FixedRows 2 to one row and expects FixedRows 1 inside rowsRemoved, with no headerDataChanged. A third refills the grid from the modelReset slot and expects no heading afterwards. Finally, a row 0 edit through setTextMatrix should emit headerDataChanged once with FixedRows 1 and not at all with FixedRows 0.

@@ -2,13 +2,38 @@
  * Keeps a grid's text cells in one list per column and offers them to Qt views as a flat table
  * model, with the heading row serving as the horizontal header while FixedRows is above 0. Every
  * change to the row count is wrapped in the matching begin/end insert, remove or reset calls
- * around the column edits, so attached views never see the columns and m_rows disagree. Cell edits
- * emit dataChanged, plus headerDataChanged when row 0 changes, and setColumn folds a whole
- * column's changes into one signal.
+ * around the column edits, so attached views never see the columns and m_rows disagree, nor a
+ * FixedRows above the row count. Cell edits emit dataChanged, plus headerDataChanged when row 0
+ * changes while it is the heading, and setColumn folds a whole column's changes into one signal.
  */
 #include "items/FlexGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the views that FixedRows went from before to its present value. The header changes only
+// when the heading comes or goes, and then in every section; from 1 to 2 it keeps showing row 0.
+void announceFixedRows(FlexGridModel& model, int before) {
+    const int now = model.FixedRows();
+    if (now == before)
+        return;
+    if ((now > 0) != (before > 0))
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.Cols() - 1);
+    // Read again, because a slot of the header signal may have set another value.
+    emit model.fixedRowsChanged(model.FixedRows());
+}
+
+// Tells the views that texts of column col changed within rows first to last. The header only
+// needs refreshing when row 0 changed while it is the heading.
+void announceCells(FlexGridModel& model, int first, int last, int col) {
+    emit model.dataChanged(model.index(first, col), model.index(last, col),
+                           {Qt::DisplayRole, Qt::EditRole});
+    if (first == 0 && model.FixedRows() > 0)
+        emit model.headerDataChanged(Qt::Horizontal, col, col);
+}
+
+} // namespace
 
 // Each column starts as an empty list, so the model begins with no rows.
 FlexGridModel::FlexGridModel(int cols, QObject* parent)
@@ -68,6 +93,9 @@
     rows = qMax(rows, 0);
     if (rows == m_rows)
         return;
+    // FixedRows is kept no greater than Rows. Both are lowered before the end calls below, whose
+    // slots may read them or fill the grid again; the change of FixedRows is announced last.
+    const int fixedBefore = m_fixedRows;
     if (rows == 0) {
         beginResetModel();
         // The cells go from the last row up, each row's from its last column: the reverse of
@@ -80,6 +108,7 @@
                 column->removeLast();
         }
         m_rows = 0;
+        m_fixedRows = 0;
         endResetModel();
     } else if (rows < m_rows) {
         // Shrinking, for example from 10 rows to 4, removes rows 4 to 9 from every column.
@@ -87,6 +116,7 @@
         for (auto& column : m_columns)
             column.resize(rows);
         m_rows = rows;
+        m_fixedRows = qMin(m_fixedRows, m_rows);
         endRemoveRows();
     } else {
         // Growing, for example from 4 rows to 10, appends rows 4 to 9 as null strings in every
@@ -97,20 +127,18 @@
         m_rows = rows;
         endInsertRows();
     }
-    // Keeps FixedRows no greater than Rows, so emptying the grid also drops the heading.
-    if (m_fixedRows > m_rows)
-        setFixedRows(m_rows);
+    // Only a count below the earlier FixedRows has lowered it, so emptying the grid also announces
+    // the loss of the heading, while growing announces nothing here.
+    if (fixedBefore > rows)
+        announceFixedRows(*this, fixedBefore);
 }
 
 void FlexGridModel::setFixedRows(int fixedRows) {
     // Clamped into 0..Rows, so FixedRows can't be raised before the rows exist.
     fixedRows = qBound(0, fixedRows, m_rows);
-    if (fixedRows == m_fixedRows)
-        return;
+    const int before = m_fixedRows;
     m_fixedRows = fixedRows;
-    // The whole header is refreshed because turning the heading on or off changes every section.
-    emit headerDataChanged(Qt::Horizontal, 0, Cols() - 1);
-    emit fixedRowsChanged(m_fixedRows);
+    announceFixedRows(*this, before);
 }
 
 const QString& FlexGridModel::TextMatrix(int row, int col) const {
@@ -131,10 +159,7 @@
     if (cell == text && cell.isNull() == text.isNull())
         return;
     cell = text;
-    const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-    if (row == 0) // the heading, when row 0 is fixed
-        emit headerDataChanged(Qt::Horizontal, col, col);
+    announceCells(*this, row, row, col);
 }
 
 void FlexGridModel::setColumn(int col, int fromRow, const std::function<QString(int row)>& text) {
@@ -154,10 +179,7 @@
     }
     if (first < 0)
         return;
-    emit dataChanged(index(first, col), index(last, col), {Qt::DisplayRole, Qt::EditRole});
-    // The header only needs refreshing when row 0 changed while it is the heading.
-    if (first == 0 && m_fixedRows > 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
+    announceCells(*this, first, last, col);
 }
 
 void FlexGridModel::AddItem(const QString& text) {
